Nothing ties the azimuth, altitude and distance that `observe` prints for an event to its own observation of that instant. For each event of the Lisbon night, the tests should check that they agree, so that a wrong event row cannot pass as plausible. The file's opening comment should mention this.

The opening comment says that the suite compares the table and events with what the pass must look like, and the three formats with each other. Both kinds of check leave a gap. A plausibility check needs generous bounds, and a wrong event row can be carried faithfully into every format. An event whose time is right but whose azimuth belongs to a neighbouring moment would therefore probably go unnoticed.

The program already offers the reference I need: a table whose `--from` is the event's own time has its first row at that instant. I prefer this to interpolating the 5-minute table, because the body moves quickly and interpolation would bring in an error of its own. The cost is one more run of `observe` per event, five in all. The test belongs in the `LisbonNight` fixture, which already holds the events, and `--to 2029-04-14T03:00` is the end of that night, so it should lie after each of them.

The tolerance has to come from the printed time, which has whole seconds, while the event itself falls between them. I allow one second of motion. At about 7.4 km/s and some 33,000 km, plus the Earth's rotation, that stays under 0.02 degrees of sky. An azimuth difference has to be wrapped with `std::remainder` and scaled by the cosine of the altitude, since azimuth runs faster high in the sky. For distance, the row's own `range_rate_km_s` gives the bound, with 0.2 km added for rounding. This is strict at the closest approach, where the range rate is almost zero, and wider at rise and set.

For example, an event azimuth that is 1 degree off near the horizon gives a scaled difference of about 1, which fails against 0.02. With a range rate of -5 km/s, a distance 3 km off passes the 5.2 km bound and one 8 km off fails. The test should also pin the count of five events, so that an empty event table cannot pass, and the first row's `time_UTC`, so that the comparison really concerns the same second. I leave the magnitude out, because its printed precision still has to be checked before I can choose a fair bound.

@@ -1,5 +1,6 @@
 // `observe` as a user starts it, on the 2029 pass seen from Lisbon: its
-// table and events against what the pass must look like, its topocentric
+// table and events against what the pass must look like, its events against
+// tables started at their instants, its topocentric
 // place against one built from `propagate`'s geocentric state and ERFA's
 // site and Earth, its three formats against each other, and its refusals.
 #include <erfa.h>
@@ -245,6 +246,28 @@
     for (std::size_t c = 0; c < rows().keys.size(); ++c) {
       EXPECT_EQ(text_rows[k][c], rows().rows[k].at(rows().keys[c]));
     }
+  }
+}
+
+// Each event carries the place the table gives for its instant.  Its time
+// is printed to the second: a table started there may differ by a second of
+// motion, under 0.02 degrees on the sky and the range rate in distance.
+TEST_F(LisbonNight, EventsCarryTheTablesPlaceAtTheirInstants) {
+  ASSERT_EQ(csv_->status, 0) << csv_->err;
+  ASSERT_EQ(events().rows.size(), 5u);
+  for (std::size_t k = 0; k < events().rows.size(); ++k) {
+    const std::string& t = events().rows[k].at("time_UTC");
+    SCOPED_TRACE(events().rows[k].at("event") + " " + t);
+    const ProgramRun r = run(OBSERVE_EXE, std::string(LISBON) + " --from " + t + " --to 2029-04-14T03:00 --step 1h --format csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CsvTable table = parse_csv(r.out).at(0);
+    ASSERT_EQ(table.rows.at(0).at("time_UTC"), t);
+    const double alt = table.number(0, "altitude_deg");
+    const double az_off = std::remainder(events().number(k, "azimuth_deg") - table.number(0, "azimuth_deg"), 360.0);
+    EXPECT_NEAR(events().number(k, "altitude_deg"), alt, 0.02);
+    EXPECT_NEAR(az_off * std::cos(alt * M_PI / 180.0), 0.0, 0.02);
+    EXPECT_NEAR(events().number(k, "distance_km"), table.number(0, "distance_km"),
+                std::fabs(table.number(0, "range_rate_km_s")) + 0.2);
   }
 }
 
